The routing test for the modulation knobs maps ids 27, 28 and 29 with source index 0 alone. Its comment nevertheless says that these menus send every routing of their knob whichever source is chosen, and nothing in the test confirms that. If another choice left out a connection, that connection could keep the amount of an earlier choice, and the test would still pass. Please cover the remaining entries of the three menus: each choice should address the same set of connections as the first one, and a failure should name the parameter id and the source.

The present loop goes over ids 27, 28 and 29 and calls MapVstParam with PlainI(0) for each. It drains the host-parameter queue, decodes a key from each message and looks that key up in the generated program. The comment above the loop justifies the single index by saying that the menus send every routing whichever source is chosen. That sentence is an assumption of the test, because no other index is ever mapped there.

The assumption matters because of what a source menu has to do. When the user moves from one source to another, the connection of the new source needs its amount, and the connection of the old source has to be told that it no longer counts. If the mapper sent just the chosen source's connections, the old connection would probably keep its last amount in the kernel, and both sources would modulate the destination. So the property to pin down is that the set of addressed connections does not depend on the index.

Take a menu that sends connections A, B and C for index 0 but only B for index 1. The present test maps index 0, finds A, B and C in the program and passes, so it says nothing about the other index. With the new test, the set for index 0 is {A, B, C} and the set for index 1 is {B}. The comparison fails, and the message gives the id and source 1.

The loop needs to know how many entries each menu has. I could write the counts into the test, but they would be a second copy of what the parameter descriptors already hold, and a source added later would go untested. SetVstParamNormalized stores and returns the plain value of a normalised one, and for a stepped parameter with n values that is min(int(n x), n - 1). A normalised 1 therefore yields the last index: with n equal to 3 it returns 2, and the loop maps 0, 1 and 2. I assert that the last index is above 0, since a menu with one entry would make the comparison empty of meaning.

I compare sets of keys, not ordered lists. The mapper may well send the chosen source last, or in some other order, and the order is not what this test is about. A set also ignores a connection that is addressed twice, which is harmless to the property I want. I do not check the amounts themselves, because they depend on the knob that goes with each menu and on its curve, and that belongs in a test of the mapped values. An empty set gets its own check, because otherwise a menu that sent nothing for any source would compare equal all the way through.

Both tests now have to turn a message into a Key, so the decoding moves into a small function, SentConnection. It uses the same shifts as before: a third word of 0x02060304 gives source slot 4, port 3, destination slot 6 and input 2, and the tag still comes from the low four bits of the fourth word. The check of the first word against 0x001000D3 stays in the test bodies as an ASSERT_EQ. A fatal gtest assertion needs a function that returns void, and I want the loop to stop before it decodes a message of another kind. The three ids move into one array, so the two tests cannot drift apart.

The existing test keeps mapping index 0 and keeps its lookup in the generated program. Together the two tests cover the other choices as well: if every source addresses the same set as index 0, and each key of index 0 is in the program, then no source addresses a missing connection. The comment over the first loop should now say where the other sources are checked, and the one at the top of the file should mention the added rule.

The new test builds its own MappingRig, so it does not depend on the state that the first test leaves. The queue is drained after each MapVstParam call, which keeps the messages of one source out of the set of the next. SetVstParamNormalized only stores the value, and the loop then overwrites it from index 0 upwards, so reading the last index should leave nothing in the queue.

@@ -1,6 +1,7 @@
 // The fixed routings that the panel's modulation knobs scale must exist in the generated program,
 // or the kernel finds no connection and the knob changes nothing; the connections that the rows
-// add must not be there already.
+// add must not be there already. Every choice of a source menu must send the same connections, or
+// a connection could keep the amount of a source that is no longer chosen.
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/GlobalProgramData.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/ModuleParameterRecords.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/ModuleSlots.h"
@@ -33,21 +34,31 @@
     return keys;
 }
 
+// The parameters that choose the source of a modulation knob.
+constexpr ParamId kSourceMenus[] = {27u, 28u, 29u};
+
+// The connection that a connection-amount message addresses.
+Key SentConnection(const Words& w)
+{
+    return Key{w[2] & 0xFF, (w[2] >> 8) & 0xFF, (w[2] >> 16) & 0xFF, w[2] >> 24, w[3] & 0xF};
+}
+
 TEST(ProgramRouting, EveryModulationKnobScalesAConnectionOfTheProgram)
 {
     MappingRig rig;
     const std::set<Key> generated = GeneratedConnections(*rig.mGlobals.mProgramData);
     ASSERT_EQ(generated.size(), static_cast<size_t>(kDefaultProgramConnectionCount));
 
-    // The source menus send every routing of their knob, whichever source is chosen.
+    // The source menus send every routing of their knob, whichever source is chosen (the next test
+    // compares the other sources with the first).
     int checked = 0;
-    for (ParamId id : {27u, 28u, 29u})
+    for (ParamId id : kSourceMenus)
     {
         rig.mMapper->MapVstParam(id, PlainI(0));
         for (const Words& w : rig.DrainVst())
         {
             ASSERT_EQ(w[0], 0x001000D3u);
-            const Key key{w[2] & 0xFF, (w[2] >> 8) & 0xFF, (w[2] >> 16) & 0xFF, w[2] >> 24, w[3] & 0xF};
+            const Key key = SentConnection(w);
             EXPECT_TRUE(generated.count(key) == 1)
                 << "id " << id << ": no connection from slot " << std::get<0>(key) << " port " << std::get<1>(key)
                 << " to slot " << std::get<2>(key) << " input " << std::get<3>(key);
@@ -63,5 +74,32 @@
         EXPECT_NE(std::get<0>(key), static_cast<uint32_t>(kModuleSlot_KbdFollowTransformer));
     }
 }
+
+TEST(ProgramRouting, EverySourceOfAMenuSendsTheSameConnections)
+{
+    MappingRig rig;
+    for (ParamId id : kSourceMenus)
+    {
+        // The normalised value 1 gives a stepped parameter its last index.
+        const int32_t lastSource = rig.mMapper->SetVstParamNormalized(id, 1.0f).i32;
+        ASSERT_GT(lastSource, 0) << "id " << id;
+
+        std::set<Key> first;
+        for (int32_t source = 0; source <= lastSource; ++source)
+        {
+            rig.mMapper->MapVstParam(id, PlainI(source));
+            std::set<Key> sent;
+            for (const Words& w : rig.DrainVst())
+            {
+                ASSERT_EQ(w[0], 0x001000D3u) << "id " << id << ", source " << source;
+                sent.insert(SentConnection(w));
+            }
+            EXPECT_FALSE(sent.empty()) << "id " << id << ", source " << source;
+            if (source == 0)
+                first = sent;
+            EXPECT_TRUE(sent == first) << "id " << id << ", source " << source << ": other connections than source 0";
+        }
+    }
+}
 } // namespace
 } // namespace Sylo
